The short-name tests leave several of the documented matching rules unchecked. No case has blanks or inner dots among the letters that a numbered Windows short name is compared with, or a long extension cut to three characters there. Wine lookups are not tried on names with extensions, and the 8.3 check is not tried on a name one character too long. A mistake in any of these could resolve a stored path to the wrong file without a failing test. Please cover these rules, plus numbering per extension and Wine names with short or differently cased extensions.

These functions turn a short name stored in a path back into a long name, so a wrong rule gives a wrong index rather than a visible error. The header spells the rules out: for numbered names, letters are upper-cased, blanks and dots are dropped, the extension must begin with the short one's, and matches are counted in order. The present cases around PROGRA~1.TXT and COMMON~1 hardly touch the dropping rule, because the first six characters of "Program Files" or "Common Files" contain no blank. An implementation that kept blanks would still answer those correctly. I want inputs for which each rule decides the result.

For dropped characters I use a small list of its own, where the names are in name order and the indices are easy to read. "My Documents" has a blank at its third position, so MYDOCU~1 finds index 1 only if that blank is ignored. "Read Me First.txt" and "Read.Me.Second.txt" both reduce to README, one through blanks and the other through dots, so README~1.TXT must give 3 and README~2.TXT must give 4. The second also needs the extension to start at the last dot. MYDOCU~3 and README~3.TXT go one past the number of matches and must give npos. I prefer a separate test to appending these names to the existing table, because the table's indices already refer to a longer, mixed list.

The extension rule says that the long extension begins with the short one. "Holiday Pictures.jpeg" makes this concrete: HOLIDA~1.JPE must find index 0, since JPEG begins with JPE, while HOLIDA~1.JPG must give npos, since JPEG does not begin with JPG. Comparing the extensions for equality would fail the first check, and ignoring the extension would fail the second. The existing table already expects PROGRA~1.TXT to give 4, although PROGRA~1 and progra~2 give 2 and 3, so counting restarts for the extension. Adding PROGRA~2.TXT with npos shows that this count also ends there, and PROGRA~1.EXE with npos shows that a matching beginning is not enough without a matching extension.

On the Wine side, the present checks compare .EXE and .LON, which are both three characters after the dot. The header promises up to three, so "Installation Notes.c" should end in .C with nothing filled in. The lower-case "program files" check shows that the hash ignores case, but that name has no extension. Comparing the whole result for "READ ME FIRST.TXT" and "Read Me First.txt" covers the hash and the extension together, and it needs no hard-coded hash value that I would have to take on trust.

The same concern shapes the lookup test. I could write out literal short names for files with extensions, but their three hash characters do not follow from anything I can derive by reading. Instead I generate each short name with WineHashedShortName and ask FindWineShortName for its index. The four names start with different letters, so their short names cannot collide, whatever the hash is. Searching again with FoldWide applied to the short name covers the promise that ASCII case is ignored, including in the extension. This does not prove the hash itself, which the literal PROG~FBU and PROG~5P2 checks do.

For IsPlain8Dot3, the rejected list has the ten-character TARVELLO97, so a limit of nine instead of eight would pass unnoticed. NOTEBOOKS has nine characters and closes that gap, and NOTEBOOKS.TXT does the same for a name with a valid extension. NOTEBOOK.TEXT has a base of exactly eight characters, so only its four-character extension can make it fail. All three belong in the loop that expects false.

I leave out names whose treatment the header does not settle, such as two-digit numbers after the tilde. The new checks only state what the header and the existing expectations already imply, so they should hold for the functions as they stand. In the loop I print the short name on failure, because an index alone would not say which name went wrong.

@@ -17,6 +17,8 @@
   EXPECT_EQ(WineShort("program files"), "PROG~FBU");  // the hash ignores case
   EXPECT_EQ(WineShort("Tarvello Application.exe").substr(0, 5), "TARV~");
   EXPECT_EQ(WineShort("Tarvello Application.exe").substr(8), ".EXE");
+  EXPECT_EQ(WineShort("Installation Notes.c").substr(8), ".C");  // a shorter extension is not filled up
+  EXPECT_EQ(WineShort("READ ME FIRST.TXT"), WineShort("Read Me First.txt"));
   EXPECT_EQ(WineShort("ab cd").substr(0, 5), "AB_C~");               // invalid characters become "_"
   EXPECT_EQ(WineShort("a.b.long extension").substr(0, 5), "A_B~~");  // stops at the last dot
   EXPECT_EQ(WineShort("a.b.long extension").substr(8), ".LON");
@@ -32,6 +34,17 @@
   EXPECT_EQ(FindWineShortName(names, u"PROG~XXX"), std::string::npos);
 }
 
+TEST(ShortNames, FindsEachLongNameByTheWineShortNameMadeOfIt) {
+  // Different first letters, so that no two short names can be the same.
+  const std::vector<std::u16string> names = {u"Common Files", u"Holiday Pictures.jpeg", u"Installation Notes.c",
+                                             u"Read.Me.First.txt"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::u16string shortName = WineHashedShortName(names[i]);
+    EXPECT_EQ(FindWineShortName(names, shortName), i) << Utf16ToUtf8(shortName);
+    EXPECT_EQ(FindWineShortName(names, FoldWide(shortName)), i) << Utf16ToUtf8(shortName);
+  }
+}
+
 TEST(ShortNames, FindsTheLongNameOfANumberedWindowsShortName) {
   std::vector<std::string> names = {
       "Common Files",    "PROGRA",   "Program Files",          "Program Files (x86)", "Programming notes.txt",
@@ -44,6 +57,8 @@
       {"progra~2", 3},
       {"PROGRA~3", std::string::npos},
       {"PROGRA~1.TXT", 4},
+      {"PROGRA~2.TXT", std::string::npos},
+      {"PROGRA~1.EXE", std::string::npos},
       {"TARVEL~1.LNK", 5},
       {"COMMON~1", 0},
       {Sjis("日本語~1"), 7},
@@ -56,9 +71,24 @@
   for (const auto& c : cases) EXPECT_EQ(FindNumberedShortName(names, c.shortName), c.index) << c.shortName;
 }
 
+TEST(ShortNames, DropsBlanksAndDotsForNumberedShortNames) {
+  const std::vector<std::string> names = {"Holiday Pictures.jpeg", "My Documents", "My Documents Backup",
+                                          "Read Me First.txt", "Read.Me.Second.txt"};
+  EXPECT_EQ(FindNumberedShortName(names, "MYDOCU~1"), 1u);
+  EXPECT_EQ(FindNumberedShortName(names, "MYDOCU~2"), 2u);
+  EXPECT_EQ(FindNumberedShortName(names, "MYDOCU~3"), std::string::npos);
+  EXPECT_EQ(FindNumberedShortName(names, "README~1.TXT"), 3u);
+  EXPECT_EQ(FindNumberedShortName(names, "README~2.TXT"), 4u);
+  EXPECT_EQ(FindNumberedShortName(names, "README~3.TXT"), std::string::npos);
+  // Of a longer extension the short name has the beginning.
+  EXPECT_EQ(FindNumberedShortName(names, "HOLIDA~1.JPE"), 0u);
+  EXPECT_EQ(FindNumberedShortName(names, "HOLIDA~1.JPG"), std::string::npos);
+}
+
 TEST(ShortNames, KnowsNamesThatFit8Dot3) {
   for (const char* name : {"TARVELLO.EXE", "Tarvello", "a.b", "INSTALL.LOG"}) EXPECT_TRUE(IsPlain8Dot3(name)) << name;
-  for (const char* name : {"Program Files", "TARVELLO97", "a.long", "a.b.c", ".wine", "x+y", "", "A."})
+  for (const char* name : {"Program Files", "TARVELLO97", "NOTEBOOKS", "NOTEBOOKS.TXT", "NOTEBOOK.TEXT", "a.long",
+                           "a.b.c", ".wine", "x+y", "", "A."})
     EXPECT_FALSE(IsPlain8Dot3(name)) << name;
 }
 
